Polygon sections drawn far from the origin lose accuracy or are refused, because the beam-section module receives absolute coordinates in single precision. A 0.1 wide square at u = 100000 reaches it about 1.6 % too wide, and a unit square at u = 100000000 has no width left. The position of a section should not affect its stiffness. ARPROP should give such outlines the properties of the same shape near the origin, with the centroid and recovery points still referring to the caller's coordinates. Sections near the origin must keep today's results, and coordinates beyond the single-precision range must still be refused.

ARPROP passes the caller's vertices to ARPROP_LoopArea and preparePolygon exactly as they arrive, and the module then works on single-precision points. A float has 24 significant bits, and for a section far from the origin most of them are spent on the distance rather than on the shape. Nothing in the polygon branch takes the position out before the conversion.

Take a square of side 0.1 whose u runs from 100000 to 100000.1. Floats near 100000 are 0.0078125 apart, so the right edge lands on 100000.1015625 and the module sees a width of 0.1015625. The inertia that grows with the cube of that width comes out about 4.8 % too high. The area still looks right, because out[0] takes netArea for polygons, and netArea is computed in double precision. The caller therefore gets status 0 and two values that do not belong to the same shape.

Farther out the section disappears. For a unit square with u from 100000000 to 100000001, floats are 8 apart and both u values become 100000000. Its area in double precision is 1, so ARPROP_LoopArea accepts it, but the single-precision points all lie on one line and the outline check should refuse them. The caller sees a degenerate geometry status for a perfectly good square.

The inertias, the torsion constant and the shear centre relative to the centroid do not depend on where the section sits; only the centroid does. So I can subtract an origin from the vertices in double precision, let the module work on the result, and add the origin back to uc and vc. The shear centre values us and vs are already offsets from the centroid, so they must not be shifted.

Handing the module double-precision points would be the other route, since its interface has vis_BeamSectSetPointdv. The properties still come back as floats, though, and whether the module keeps doubles internally would have to be checked. The outline check is also deliberately made on the points the module receives, so both would have to change together. Moving the outline solves the problem in front of both of them.

I do not want to move every section, because that would alter the rounding of results that are fine today. An axis is moved only when the largest absolute coordinate on it exceeds 100 times the extent, where the extent is the larger side of the bounding box. At that ratio a float still resolves about 1e-5 of the extent. A section with u from 0 to 200 has a reach of 200 against a limit of at least 20000, so its origin stays 0.0 and subtracting or adding 0.0 leaves the values as they are. Each axis is decided separately, so a section that is far away in u only keeps its v coordinates.

The origin is the middle of the range on that axis. When an axis is moved, every vertex lies within about 1 % of that origin, and subtracting two doubles that close together is exact. The moved outline is therefore precisely the caller's shape. For the unit square, the origin is 100000000.5 in u and 0 in v, the module gets u values of -0.5 and 0.5, and the centroid returns as 100000000.5. For the 0.1 square the coordinates become about -0.05 and 0.05, where single precision is ample.

The move has to come before ARPROP_LoopArea, not just before the conversion. If both coordinates are near 100000000, the shoelace products are near 1e16, where doubles are 2 apart, so even the area of a unit square is unreliable. With moved vertices the same function gives the area and the orientation marks cleanly, and ARPROP_LoopArea itself stays unchanged for those who call it directly. The moved copy can use buf.distinct, which has room for nvert pairs and is needed for the outline check only after preparePolygon has read the copy. The comment on PolygonBuffers should mention this double use.

Coordinates beyond the float range are refused today, and the contract of ARPROP says so. Moving them could turn that refusal into a different status, so an axis whose reach exceeds FLT_MAX keeps its coordinates and toFloat still rejects them. Infinite coordinates are kept in the same way, but ARPROP_LoopArea already rejects them, because their area is not finite. The extent covers all nvert vertices, because the loop sizes have not been validated at that point and nvert is the only bound that is safe to use.

Tests should compare a far square with the same square near the origin: equal status, area and inertias within a small tolerance, a centroid differing by the offset, and matching C to F points for both bar and beam. One case should be far in a single axis, one should be far on the negative side, and one should have a hole. A section close to the origin should give exactly the values it gives now, and coordinates around 1e39 should still return ARPROP_DEGENERATE.

@@ -20,6 +20,11 @@
 // elements in proportion (about 1 s of meshing at the limit), while the shapes' own ratio
 // tests keep walls below 1000 times their thickness.
 constexpr double kMaxSlenderness = 1e5;
+
+// Outlines that reach farther from the origin along an axis than this many times their
+// extent are moved next to it for the module: at this distance single precision still
+// resolves about 1e-5 of the extent, beyond it less and less.
+constexpr double kMaxOffset = 100.0;
 
 // Single-precision value of x for the module; false when x has none (not finite or beyond
 // the float range), which a plain conversion would leave undefined.
@@ -54,7 +59,8 @@
 
 // Working memory of a polygon: the counter-clockwise copy of the vertices, the
 // single-precision points, the point numbers of the loops, the reversal marks, and the
-// points and loop starts of the outline check.
+// points and loop starts of the outline check. The memory of those points (distinct) first
+// holds the vertices as moved near the origin, until the check overwrites it.
 class PolygonBuffers {
   public:
     PolygonBuffers(std::size_t nvert, std::size_t nloop) {
@@ -92,6 +98,33 @@
   private:
     void* block_ = nullptr;
 };
+
+// Copies the vertices to `moved`, shifted next to the origin along each axis on which they
+// reach beyond kMaxOffset times their extent, so that single precision resolves the shape
+// and not its distance. `origin` receives what was subtracted, 0 for an axis left alone.
+// The subtraction is exact: shifted vertices lie within about 1 % of the origin chosen.
+void moveNearOrigin(int32_t nvert, const double* vert, double* moved, double origin[2]) {
+    double lo[2] = {vert[0], vert[1]};
+    double hi[2] = {vert[0], vert[1]};
+    for (int32_t i = 1; i < nvert; ++i) {
+        for (int axis = 0; axis < 2; ++axis) {
+            lo[axis] = std::fmin(lo[axis], vert[2 * i + axis]);
+            hi[axis] = std::fmax(hi[axis], vert[2 * i + axis]);
+        }
+    }
+    const double extent = std::fmax(hi[0] - lo[0], hi[1] - lo[1]);
+    for (int axis = 0; axis < 2; ++axis) {
+        const double reach = std::fmax(std::fabs(lo[axis]), std::fabs(hi[axis]));
+        // Coordinates beyond the float range stay as they are, for toFloat to refuse.
+        const bool distant =
+            reach > kMaxOffset * extent && reach <= static_cast<double>(FLT_MAX);
+        origin[axis] = distant ? lo[axis] + (hi[axis] - lo[axis]) / 2 : 0.0;
+    }
+    for (int32_t i = 0; i < nvert; ++i) {
+        moved[2 * i] = vert[2 * i] - origin[0];
+        moved[2 * i + 1] = vert[2 * i + 1] - origin[1];
+    }
+}
 
 // Counter-clockwise single-precision points for the module: closing vertices dropped,
 // numbered from 1 in loop order. Returns a bridge status.
@@ -412,6 +445,7 @@
     }
 
     double netArea = 0.0;
+    double origin[2] = {0.0, 0.0};  // the module's origin in the coordinates of vert
     std::array<float, BEAMSECT_NPROPS> props{};
     std::array<float, BEAMSECT_NSTIFF> stiff{};
     {
@@ -422,9 +456,13 @@
                 *status = ARPROP_MODULE_FAILED;
                 return;
             }
-            ARPROP_LoopArea(nvert, nloop, vert, loopSizes, buf.reverse, nullptr, &netArea, status);
+            // The shoelace products lose digits far from the origin too, so the move comes
+            // first; checkOutline reuses the memory of the moved vertices afterwards.
+            const double* moved = buf.distinct;
+            moveNearOrigin(*nvert, vert, buf.distinct, origin);
+            ARPROP_LoopArea(nvert, nloop, moved, loopSizes, buf.reverse, nullptr, &netArea, status);
             if (*status != ARPROP_OK) return;
-            *status = preparePolygon(kind, vert, loopSizes, buf);
+            *status = preparePolygon(kind, moved, loopSizes, buf);
             if (*status == ARPROP_OK) *status = checkOutline(kind, loopSizes, buf);
             if (*status != ARPROP_OK) return;
         }
@@ -466,8 +504,9 @@
     const bool beam = *entype == 2;
     *nout = beam ? 30 : 17;
 
-    const double uc = props[BEAMSECT_UC];
-    const double vc = props[BEAMSECT_VC];
+    // The centroid goes back to the caller's coordinates; us and vs are relative to it.
+    const double uc = props[BEAMSECT_UC] + origin[0];
+    const double vc = props[BEAMSECT_VC] + origin[1];
     const double us = props[BEAMSECT_US];
     const double vs = props[BEAMSECT_VS];
     out[0] = polygon ? netArea : area;
